The read-back test in TestJetWriter splits tool output into lines with the same expression in three places, and in a slightly different way for mdb-schema. It also builds the expected column declarations and the expected export rows inline, between the calls to the tools, so it is hard to see what is being compared with what. Please tidy this up: splitting should be defined once, and predicting what the tools print for a table should be separate from running them. The comparisons must stay as strict as they are today.

The test runs libmdb's tools on a written file and compares their output with the tables it was given. It does three jobs in one body: it cuts the output into lines, it works out what the tools should have printed, and it compares the two. The comparison is the point of the test, yet the other two jobs take up many of the lines around it.

The line splitting is plain duplication. The listing without system tables, the listing with them and the export all call split on the newline character with Qt::SkipEmptyParts. The schema loop splits as well, but leaves out Qt::SkipEmptyParts. A reader has to stop and ask whether that difference means something. It does not, because the loop keeps only lines that start with a tab and a bracket, and an empty line can never do that.

So one small function, outputLines, can serve all four. Take the output "a\n\nb\n". The three skipping calls give "a" and "b" today, while the schema split gives "a", an empty string, "b" and another empty string. With the shared function all four give "a" and "b". In the schema loop the two empty strings were rejected by the startsWith test anyway, so the collected columns are the same. The function takes a ToolRun rather than a QString, so that a call reads as the lines of that run and cannot be handed the error text by mistake.

The predictions are the second half. For the schema, the test formats each column's name and the result of typeName into one string. For the export, it passes each value with its column's type to exported and joins the results with tabs. Both depend on nothing but the table, so they fit well as functions next to typeName, and I call them declaredColumns and exportedRows. A Text column named ma with size 50 gives "[ma] Text (50)" both before and after, which is also the form that the comment above the schema loop describes. A row of two Text values, "1" and "2", still becomes "1", a tab and "2".

I considered going further and wrapping runTool together with the exit code check and the splitting. I decide against it, because QCOMPARE returns from the function in which it fails. Inside a helper it would leave only the helper, and the test would carry on with half a result unless every caller checked for that. The checks also differ from call to call: the listing with system tables has no exit code comparison, while the export also requires an empty error stream. Merging them would either loosen a check or add one, and neither belongs in a tidy-up. The runTool calls and their checks therefore stay in the test.

I also leave the schema filter in the loop. It parses what mdb-schema prints and is used once, so moving it would shorten nothing and would separate it from the comment that explains it. What changes there is the source of the lines and the expected side of the comparison.

Order matters in two ways. The new functions call exported and typeName, so they have to come after both in the file; the spot right after typeName keeps everything that predicts tool output together. The order of the results must also stay the same, since the columns and rows are compared by position. Both functions walk the table's columns and rows in the order given, exactly as the inline loops do, and the row size comparison still comes before the loop that compares row by row.

No new test case is needed, as the existing data rows go through all of the moved code and would fail if a prediction came out differently. The one thing someone may notice is the wording of a failure: QCOMPARE prints the compared expressions, so a failing listing or schema check will name the new function calls instead of the old expressions. The values it reports are the same, and the row mismatch message keeps its text.

@@ -61,6 +61,34 @@
     case ColumnType::Text: return QStringLiteral("Text (%1)").arg(size);
     default: return {};
     }
+}
+
+// The lines a tool printed, without the empty ones.
+QStringList outputLines(const ToolRun &run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What mdb-schema declares for the table's columns, each in the form "[ma] Text (50)".
+QStringList declaredColumns(const Table &table)
+{
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns.append(QStringLiteral("[%1] %2").arg(column.name, typeName(column.type, column.size)));
+    return columns;
+}
+
+// The line mdb-export prints for each of the table's rows, under the flags exported() mirrors.
+QStringList exportedRows(const Table &table)
+{
+    QStringList lines;
+    for (const Row &row : table.rows) {
+        QStringList values;
+        for (int c = 0; c < row.size(); ++c)
+            values.append(exported(table.columns[c].type, row[c]));
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 // Lowercase letters cycling on from the seed's letter: asciiOf(3, 25) gives "zab".
@@ -189,12 +217,12 @@
     // -1 prints one name per line; without -S only the given tables appear, in the order written.
     ToolRun listed = runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path});
     QCOMPARE(listed.exitCode, 0);
-    QCOMPARE(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
+    QCOMPARE(outputLines(listed), names);
     // -S adds the system tables, which come first: the catalog, the three the writer adds, then
     // the user tables.
     ToolRun system
         = runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), QStringLiteral("-S"), path});
-    QCOMPARE(system.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QCOMPARE(outputLines(system),
         QStringList({QStringLiteral("MSysObjects"), QStringLiteral("MSysACEs"), QStringLiteral("MSysQueries"),
             QStringLiteral("MSysRelationships")})
             + names);
@@ -205,15 +233,11 @@
         QStringList columns;
         // Column lines begin with a tab and a bracket; dropping the comma and collapsing blanks
         // turns one into the form "[ma] Text (50)".
-        for (const QString &line : schema.out.split(QLatin1Char('\n'))) {
+        for (const QString &line : outputLines(schema)) {
             if (line.startsWith(QLatin1String("\t[")))
                 columns.append(line.trimmed().remove(QLatin1Char(',')).simplified());
         }
-        QStringList expectedColumns;
-        for (const Column &column : table.columns)
-            expectedColumns.append(
-                QStringLiteral("[%1] %2").arg(column.name, typeName(column.type, column.size)));
-        QCOMPARE(columns, expectedColumns);
+        QCOMPARE(columns, declaredColumns(table));
 
         // -H drops the header line, -Q the quotes, -d sets a tab between values, -0 prints ~ for
         // Null and -T sets the date format that exported() mirrors.
@@ -224,14 +248,8 @@
         QCOMPARE(rows.exitCode, 0);
         // A warning from libmdb fails the test even with exit code 0.
         QVERIFY2(rows.err.isEmpty(), qPrintable(rows.err));
-        QStringList expected;
-        for (const Row &row : table.rows) {
-            QStringList values;
-            for (int c = 0; c < row.size(); ++c)
-                values.append(exported(table.columns[c].type, row[c]));
-            expected.append(values.join(QLatin1Char('\t')));
-        }
-        const QStringList got = rows.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected = exportedRows(table);
+        const QStringList got = outputLines(rows);
         QCOMPARE(got.size(), expected.size());
         // Checked row by row so that a failure names the first row that differs and shows both
         // lines.
